The Rigidbody tests leave several settings and states of a body unchecked. A body's own gravity scale and linear damping could stop working unnoticed. So could landing on a floor under gravity, or carrying time shorter than a fixed step into the next frame. The tests also don't pin down a kinematic body under gravity, a velocity set while a body is kinematic or its object hidden, the position reported while hidden, or the collider left after the Rigidbody is destroyed. Please cover these cases against today's behaviour and keep the existing checks, so that a regression in physics shows up here.

The comment at the top of these tests sums up what they cover: transforms pushed and pulled around the step, walls, kinematic bodies, switching, and gravity from PhysicsSettings. Rigidbody offers more than that. It has a gravityScale and a linearDamping that scenes can set, and it documents what a body reports when it has no body in the world. None of this appears in that summary, so a break in any of it would probably go unnoticed here.

The gravity test shows the gap well. It sets gravity to (0, -10), runs 60 frames and expects the dynamic hand to reach about -10 in y. A step that ignored gravityScale altogether would give the same result, because the hand keeps the default scale of 1. The test also has no kinematic body in the scene, so it says nothing about whether gravity leaves such a body alone.

For the scale I want three bodies side by side under the same gravity: one with the default scale, one with 2 and one with 0. After 30 frames of 1/60 s the plain one should move at about -5. The heavy one should have twice the plain one's velocity, and the floating one should still be at y 0 with no velocity. If the scale were ignored, all three would read about -5, and both the heavy and the floating checks would fail.

I compare the heavy body with twice the plain one's velocity, not with a fixed -10. One step of gravity at scale 2 is worth a third of a unit per second, so a fixed number with the 0.2 tolerance would also depend on whether the first step already has the gravity. The ratio holds either way, and the ratio is what the setting promises.

There is one question of timing. Both settings are public fields, and whether a value written on a live body reaches it at the next step still has to be checked, so I don't want the tests to rest on it. Hiding an object and showing it again gives it a new body, which the hidden-object test already states. A small fixture helper can therefore make a dynamic box, hide it, write the two fields and show it. The new body then starts with those values.

Damping gets a pair of bodies set off at 6 units per second with no gravity. After 60 frames the undamped one should still move at 6 and be at x 6. With a damping of 1 the usual decay leaves about 2.2, near 6 divided by e. I don't want to fix the integration formula in a test, so I accept anything between 1 and 3 for the velocity and anything below 4.5 for the distance. An ignored damping would give 6 for both and fail.

Landing joins two things that are otherwise tested apart, gravity and collision. A unit box dropped from y 3 onto a floor one unit thick centred at y 0 should rest with its centre at y 1. The fall of 2 units takes roughly 0.63 s, so 120 frames leave ample time to settle. The tolerance of 0.03 allows for the small gap or overlap that contact solvers leave.

The fixed-step test covers the cap only. One frame of 0.1 s with a step of 0.01 and a limit of two steps moves the hand by 0.02. That would also pass if time shorter than a step were thrown away at the end of each frame, and on a fast display such a fault would slow bodies down or stop them.

So I add frames of 0.03 s against a step of 0.05 at one unit per second. The first frame has no step due and x stays 0. The second has 0.06 s available and takes one step, giving 0.05. The third has 0.04 s and takes none, and the fourth has 0.07 s and brings x to 0.1. If the remainder were dropped, x would still be 0 after the second frame. The four totals stay well clear of a whole multiple of 0.05, so rounding cannot tip a step into the wrong frame.

The switching test has two soft spots. It switches the hand back to dynamic and expects it at rest, but nothing has tried to give it a velocity while it was kinematic. Setting (9, 0) just before the switch makes the same expectation stronger, because a velocity stored for later would now show up. The second spot is the isKinematic field: after it is written, the test reads velocity() once. A velocity() that merely looked at the field would read zero while the body kept drifting upward at 6. Recording y and running 6 more frames catches that, since the drift would be 0.6.

The hidden-object test moves the transform while the object is inactive but asks the body nothing until the object is shown again. Rigidbody documents that a body of an inactive object has no velocity, that setting one does nothing, and that position() falls back to the object's position. I check these while the object is hidden. The expectation of zero velocity after showing it then also proves that the refused (9, 0) is not applied late.

The kinematic push test checks that the crate moves and stays ahead of the mover. It does not check the mover itself. The mover's last written x is -3 plus 3, which is 0, so I expect it there within 1e-4. A crate that held it back would fail that check.

Destroying the component is the last documented transition: the body goes and the object's colliders become static. I destroy a resting crate's Rigidbody, run one frame because destruction waits for the end of the frame, and confirm that the component is gone. Then I send a hand at it with velocity 10. The crate should stay at x 0 and the hand should stop near -1, as it would against a wall one unit wide. A crate that was still dynamic would be pushed away, and one with no collider would let the hand through. I keep a reference to the game object, since the one to the component dangles after that frame.

Several tests now need a PhysicsSettings on an object of its own, so the fixture gets a helper for it and the gravity and step-cap tests use it too. It creates the same object named Settings with the same component, so those tests set up what they did before. The existing expectations stay as they are, and the summary comment has to grow to name the floor, the fixed step, the body's own settings, and the hidden and destroyed cases.

@@ -1,6 +1,7 @@
 // Bodies and their transforms: pushed before the step, pulled after it (z kept), stopped by
-// walls when dynamic, never pushed when kinematic, switchable, and gravity from the scene's
-// PhysicsSettings.
+// walls and floors when dynamic, never pushed when kinematic, switchable; gravity and the fixed
+// step from the scene's PhysicsSettings, each body's own gravity scale and damping, and what is
+// left when a body's object is hidden or its component destroyed.
 #include "physics_scene_test.hpp"
 
 #include <algorithm>
@@ -17,7 +18,24 @@
     void Update() override { xs.push_back(transform().position().x); }
 };
 
-class RigidbodyTest : public PhysicsSceneTest {};
+class RigidbodyTest : public PhysicsSceneTest {
+  protected:
+    /// The scene's physics settings, on an object of their own.
+    PhysicsSettings& physics_settings() {
+        return scene->create_object("Settings").add_component<PhysicsSettings>();
+    }
+    /// A dynamic box whose body starts with these settings: they are written while the object
+    /// is hidden, and showing it makes a new body.
+    Rigidbody& tuned_box(const std::string& name, Vec2 position, float gravity_scale,
+                         float linear_damping) {
+        Rigidbody& body = dynamic_box(name, position);
+        body.game_object().set_active(false);
+        body.gravityScale = gravity_scale;
+        body.linearDamping = linear_damping;
+        body.game_object().set_active(true);
+        return body;
+    }
+};
 
 TEST_F(RigidbodyTest, MovedTransformsArePushedBeforeTheStepAndBodiesPulledAfterIt) {
     Rigidbody& hand = dynamic_box("Hand", {0, 0});
@@ -67,6 +85,7 @@
     }
     EXPECT_GT(crate.transform().position().x, 0.5f);
     EXPECT_GE(crate.transform().position().x - mover.transform().position().x, 0.95f);
+    EXPECT_NEAR(mover.transform().position().x, 0, 1e-4f) << "the crate does not hold it back";
 }
 
 TEST_F(RigidbodyTest, SwitchingTypesStopsAndRestartsMotion) {
@@ -81,6 +100,7 @@
     frames(6);
     EXPECT_FLOAT_EQ(hand.transform().position().x, x) << "its velocity went with the switch";
 
+    hand.set_velocity({9, 0});  // does nothing now, and is not kept for later
     hand.SetKinematic(false);
     EXPECT_EQ(hand.velocity(), Vec2(0, 0)) << "a body starts dynamic at rest";
     hand.set_velocity({0, 6});
@@ -90,6 +110,9 @@
     hand.isKinematic = true;  // written as a field, it is applied at the next step
     frames(1);
     EXPECT_EQ(hand.velocity(), Vec2(0, 0));
+    const float y = hand.transform().position().y;
+    frames(6);
+    EXPECT_FLOAT_EQ(hand.transform().position().y, y) << "the body itself has stopped";
 }
 
 TEST_F(RigidbodyTest, GravityComesFromTheScenesPhysicsSettings) {
@@ -97,11 +120,13 @@
     frames(10);
     EXPECT_FLOAT_EQ(hand.transform().position().y, 0) << "no gravity by default";
 
-    PhysicsSettings& settings = scene->create_object("Settings").add_component<PhysicsSettings>();
+    Rigidbody& shelf = kinematic_box("Shelf", {5, 0});
+    PhysicsSettings& settings = physics_settings();
     settings.gravity = {0, -10};
     frames(60);
     EXPECT_NEAR(hand.velocity().y, -10, 0.2f);
     EXPECT_LT(hand.transform().position().y, -4);
+    EXPECT_FLOAT_EQ(shelf.transform().position().y, 0) << "a kinematic body does not fall";
 
     settings.set_enabled(false);
     const float vy = hand.velocity().y;
@@ -109,14 +134,64 @@
     EXPECT_FLOAT_EQ(hand.velocity().y, vy) << "back to no gravity";
 }
 
+TEST_F(RigidbodyTest, AFallingBodyComesToRestOnAFloor) {
+    physics_settings().gravity = {0, -10};
+    box("Floor", {0, 0}, {6, 1});
+    Rigidbody& hand = dynamic_box("Hand", {0, 3});
+    frames(120);
+    EXPECT_NEAR(hand.transform().position().y, 1.0f, 0.03f);
+    EXPECT_NEAR(hand.transform().position().x, 0, 1e-2f);
+}
+
+TEST_F(RigidbodyTest, GravityScaleMultipliesTheScenesGravity) {
+    physics_settings().gravity = {0, -10};
+    Rigidbody& plain = dynamic_box("Plain", {0, 0});
+    Rigidbody& heavy = tuned_box("Heavy", {3, 0}, 2, 0);
+    Rigidbody& floating = tuned_box("Floating", {6, 0}, 0, 0);
+    frames(30);
+    EXPECT_NEAR(plain.velocity().y, -5, 0.2f);
+    EXPECT_NEAR(heavy.velocity().y, 2 * plain.velocity().y, 0.01f);
+    EXPECT_LT(heavy.transform().position().y, plain.transform().position().y);
+    EXPECT_FLOAT_EQ(floating.velocity().y, 0);
+    EXPECT_FLOAT_EQ(floating.transform().position().y, 0) << "scale 0 is no gravity";
+}
+
+TEST_F(RigidbodyTest, LinearDampingSlowsABodyThatNothingTouches) {
+    Rigidbody& gliding = dynamic_box("Gliding", {0, 0});
+    Rigidbody& damped = tuned_box("Damped", {0, 3}, 1, 1);
+    gliding.set_velocity({6, 0});
+    damped.set_velocity({6, 0});
+    frames(60);
+    EXPECT_NEAR(gliding.velocity().x, 6, 1e-3f) << "no damping by default";
+    EXPECT_NEAR(gliding.transform().position().x, 6, 1e-2f);
+    // About 6 / e is left after a second; the exact decay is the solver's business.
+    EXPECT_LT(damped.velocity().x, 3);
+    EXPECT_GT(damped.velocity().x, 1);
+    EXPECT_LT(damped.transform().position().x, 4.5f);
+}
+
 TEST_F(RigidbodyTest, TheFixedStepAndItsCapComeFromTheSettings) {
-    PhysicsSettings& settings = scene->create_object("Settings").add_component<PhysicsSettings>();
+    PhysicsSettings& settings = physics_settings();
     settings.fixedTimestep = 0.01f;
     settings.maxStepsPerFrame = 2;
     Rigidbody& hand = dynamic_box("Hand", {0, 0});
     hand.set_velocity({1, 0});
     rt.run_frame(0.1f);  // ten steps due, two run
     EXPECT_NEAR(hand.transform().position().x, 0.02f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, TimeShortOfAFixedStepIsCarriedToTheNextFrame) {
+    physics_settings().fixedTimestep = 0.05f;
+    Rigidbody& hand = dynamic_box("Hand", {0, 0});
+    hand.set_velocity({1, 0});
+    rt.run_frame(0.03f);
+    EXPECT_FLOAT_EQ(hand.transform().position().x, 0) << "no step is due yet";
+    rt.run_frame(0.03f);  // 0.06 gathered: one step, 0.01 left
+    EXPECT_NEAR(hand.transform().position().x, 0.05f, 1e-4f);
+    rt.run_frame(0.03f);  // 0.04 gathered: none
+    EXPECT_NEAR(hand.transform().position().x, 0.05f, 1e-4f);
+    rt.run_frame(0.03f);  // 0.07 gathered: one more
+    EXPECT_NEAR(hand.transform().position().x, 0.1f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, BadSettingsAreRefusedWithTheirObjectNamed) {
@@ -140,13 +215,31 @@
     hand.set_velocity({6, 0});
     frames(1);
     hand.game_object().set_active(false);
+    hand.set_velocity({9, 0});
+    EXPECT_EQ(hand.velocity(), Vec2(0, 0)) << "no body to give a velocity to";
     hand.transform().set_local_position({-4, 1, 0});
+    EXPECT_EQ(hand.position(), Vec2(-4, 1)) << "without a body, the object's position";
     frames(3);
     hand.game_object().set_active(true);
     EXPECT_EQ(hand.velocity(), Vec2(0, 0)) << "a new body";
     EXPECT_EQ(hand.position(), Vec2(-4, 1));
     frames(1);
     EXPECT_EQ(hand.transform().position().xy(), Vec2(-4, 1));
+}
+
+TEST_F(RigidbodyTest, DestroyingTheComponentLeavesAStaticCollider) {
+    Rigidbody& body = dynamic_box("Crate", {0, 0}, {1, 4});
+    GameObject& crate = body.game_object();
+    frames(1);
+    destroy(body);
+    frames(1);  // destroyed at the end of this frame
+    ASSERT_EQ(crate.get_component<Rigidbody>(), nullptr);
+
+    Rigidbody& hand = dynamic_box("Hand", {-3, 0});
+    hand.set_velocity({10, 0});
+    frames(60);
+    EXPECT_FLOAT_EQ(crate.transform().position().x, 0) << "nothing pushes it any more";
+    EXPECT_NEAR(hand.transform().position().x, -1.0f, 0.03f) << "but it still stops others";
 }
 
 // A box follows its parents to the body it sits on: moved under a body it is that body's box (its
